The loop tests do not cover an event queue with a single free place when the server closes with 4001. Pin down that an owner who reads late still finds the rejection and its text as the last event, because that text explains why the session ended.

ACloseWith4001IsARejectionThenTheEnd reads a short list: server:hello, connection:rejected and connection:closed. Three events fit easily in a queue whose QueueCapacity is 128, so that test says nothing about competition for room. BoundedChannel::TryWrite drops an item when the channel is full, and a 4001 close produces two events in a row. With one place left, the order in which the loop offers them decides whether the owner learns the reason. If connection:closed came first, it would take the place and the rejection text would be lost.

I want a separate test for this boundary. The server sends the hello and 126 messages, which makes 127 events, and then closes with 4001. The rejection should become event 128, and connection:closed should find no room. In the existing 4001 test the same close yields both events, because the queue is almost empty. A queue that is already full is a different case, in which even the rejection has no place; the test just before the new one probably covers it. The new test also needs the rejection text, so I give that text a name beside LostConnection and use it in both tests instead of repeating the literal.

Timing needs care. The owner must not read before the loop has finished, since a read would free a place for connection:closed. The test therefore polls Events().Count() until it reaches QueueCapacity, then calls DisposeAsync, and drains only after that. The polling is limited to 2000 rounds of 5 ms, so a rejection that never arrives fails the count assertion instead of hanging the test. I rely on DisposeAsync waiting for the loop to end, which it probably does, as its header says that it stops the loop.

The assertions should pin down the total of 128 events, the kind of the last one and its error text. The total shows that connection:closed was not added, and the last event shows that the rejection got the free place. Only the test code changes, and the existing 4001 test still expects the same text.

@@ -29,6 +29,9 @@
 // specific text instead.
 constexpr const char* LostConnection = "No se pudo mantener la conexion con el servidor.";
 
+// The specific text of the rejection that the close code 4001 gives.
+constexpr const char* OpenedElsewhere = "SESION ABIERTA EN OTRA CONEXION";
+
 // A text message of exactly the size: a JSON object padded with one string member.
 std::string MessageOfSize(std::size_t size)
 {
@@ -71,7 +74,7 @@
     const std::vector<NetworkEvent> events = DrainEvents(connection);
     ASSERT_EQ(Kinds(events),
               (std::vector<std::string>{"server:hello", "connection:rejected", "connection:closed"}));
-    EXPECT_EQ(ErrorOf(events[1]), "SESION ABIERTA EN OTRA CONEXION");
+    EXPECT_EQ(ErrorOf(events[1]), OpenedElsewhere);
     EXPECT_EQ(events[2], (NetworkEvent{"connection:closed", nullptr, std::nullopt, std::nullopt}));
     EXPECT_FALSE(connection.Connected());
 }
@@ -271,6 +274,28 @@
     EXPECT_FALSE(connection.Events().TryRead());
 }
 
+// The hello and 126 messages leave one place. The rejection takes it and the closing event is
+// dropped, so an owner that reads late still learns why the connection ended.
+TEST(OnlineConnectionLoop, TheLastFreePlaceGoesToTheRejection)
+{
+    WebSocketTestServer server([](WebSocketPeer& peer) {
+        peer.Text(NativeHello());
+        for (int i = 1; i < 127; ++i) peer.Text(R"({"type":"n"})");
+        peer.Close(4001);
+    });
+    OnlineConnection connection;
+    ConnectNative(connection, LoopbackUrl(server));
+    // Reading before the disposal would make room for the closing event.
+    for (int i = 0; i < 2000 && connection.Events().Count() < OnlineConnection::QueueCapacity; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(connection.Events().Count(), OnlineConnection::QueueCapacity);
+    connection.DisposeAsync();
+    const std::vector<NetworkEvent> events = DrainEvents(connection);
+    ASSERT_EQ(events.size(), OnlineConnection::QueueCapacity);
+    EXPECT_EQ(events.back().Kind, "connection:rejected");
+    EXPECT_EQ(ErrorOf(events.back()), OpenedElsewhere);
+}
+
 // 1000 messages are many times what the queue holds, so the loop has to wait for room instead of
 // dropping any. The owner's short sleeps let the queue fill up again and again. The total is the
 // hello, the 1000 messages and the closing event, 1002 in all.
